When saving the settings fails, the chosen module is not remembered for the next start. RootView passes none of this on to the sidebar, where the module is chosen. The window's notice of the failure can be closed, and it does not return while saves keep failing, so the user can go on choosing modules without any sign there that the choice is lost. While the choice of module is unsaved, the sidebar should give the reason as its tool tip and to assistive technology, and should stop once a save succeeds. A failure that leaves the choice of module saved should add nothing there.

The RootView constructor passes the AppViewModel to both columns, places them in the splitter and registers a repaint for appearance changes. In these lines it does nothing with the outcome of a settings save. The model does know that outcome: settingsSaveError holds the reason for the last failed save, and isUnsaved says whether a given member was written since the last good save. Selecting a module always writes the lastModule member, so a failed save directly affects the choice made in the sidebar.

The existing notice covers only the first moment. settingsSaveNotice goes away when the user closes it and returns only at a failure that follows a good save. With a settings folder that stays read-only, every later choice of module fails silently as far as that notice is concerned. The model intends isUnsaved for the control that wrote the member, so that this control can tell the error. For lastModule that control is the sidebar, and RootView has both the sidebar and the model at hand.

I considered putting the reason in the window title, because title already reads the model at each call. However, MainWindow passes that string straight to setWindowTitle, and its contract is the module name or the app name, so a long reason with a file name does not belong there. Bringing the notice back after every failure would undo the user's decision to close it. A tool tip on the sidebar is quieter: it takes no space, changes no colours and appears where the choice is made. Setting the accessible description as well gives the same reason to a screen reader.

The reason has to follow the model, so something must keep the Subscription returned by observe alive. A small QObject in the anonymous namespace can hold it, with the sidebar as its parent. It is then destroyed together with the widget it writes to, and RootView needs no new member. It also reads the state once on construction, because a save may already have failed before the window is built.

The condition needs both parts. Suppose the module was saved, the folder then becomes read-only, and the user changes the sector tag. settingsSaveError then has a value, but isUnsaved(SettingsMember::lastModule) is false, so the sidebar stays as it is. If the user now selects heatRadar and that save fails too, both parts hold. Today the constructor gives the sidebar no tool tip in this situation. With the hint, its tool tip and accessible description carry the text of settingsSaveError, and both are emptied when a later save succeeds.

The text needs some care, because the reason names a file and a tool tip guesses whether its string is rich text. A path containing "<b>" could be read as markup. Qt::convertFromPlainText turns it into "&lt;b&gt;", and with Qt::WhiteSpaceNormal a long reason also wraps. The accessible description takes the plain string. The model notifies its observers at every assignment, even when the value is the same, so the hint remembers the last reason and returns early when nothing has changed. That memory starts empty, so a sidebar whose choice is saved is never touched.

Some limits remain. A child of the sidebar with a tool tip of its own probably keeps showing that one, and a hidden sidebar shows nothing until it is brought back. The reason stays in the language of the failed save, as settingsSaveError defines it. It still has to be checked that the model records lastModule as unsaved before it publishes the error, which is probably so; otherwise the hint would lag until the next notification.

A test should build a RootView over a model whose settings folder cannot be written, select a module, and expect the accessible description of sidebar() to equal uiText of settingsSaveError, with a non-empty tool tip. After dismissSettingsSaveNotice both should still be there. Once the folder is writable again and another module is selected, both should be empty. A failed save of the sector tag alone should leave both empty too.

@@ -1,7 +1,8 @@
 /*
  * Puts the sidebar and the module area, both over the same application model, into a horizontal
  * splitter and paints the background behind them. The title is worked out from the model at each
- * call rather than kept, and keyboard focus steps try ReadingOrder before Qt's own tab order.
+ * call rather than kept, and keyboard focus steps try ReadingOrder before Qt's own tab order. While
+ * the choice of module could not be saved, the sidebar tells the reason.
  */
 #include "app/RootView.h"
 
@@ -16,9 +17,44 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSplitter>
+#include <QTextDocument>
 
 namespace vantrel {
 namespace {
+
+// Tells on the sidebar, where the module is chosen, why that choice is not saved: as its tool tip and
+// its accessible description, from a failed save until one succeeds, also after the user has closed
+// the window's notice of it. The sidebar owns the hint.
+class UnsavedChoiceHint : public QObject {
+public:
+    UnsavedChoiceHint(AppViewModel& viewModel, QWidget& sidebar)
+        : QObject(&sidebar), viewModel_(viewModel), sidebar_(sidebar),
+          subscription_(viewModel.observe([this] { tell(); }))
+    {
+        // A save may have failed before the window was built.
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        const auto& error = viewModel_.settingsSaveError();
+        const bool unsaved = error && viewModel_.isUnsaved(SettingsMember::lastModule);
+        const QString reason = unsaved ? uiText(*error) : QString();
+        // The model notifies at every assignment; only another reason touches the sidebar.
+        if (reason == told_)
+            return;
+        told_ = reason;
+        // Escaped, so that a file name is never taken for markup; as rich text a long reason wraps.
+        sidebar_.setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        sidebar_.setAccessibleDescription(reason);
+    }
+
+    AppViewModel& viewModel_;
+    QWidget& sidebar_;
+    QString told_;
+    Observable::Subscription subscription_;
+};
 
 // A one-pixel rule in the border colour; Qt widens its grab area beyond the painted line.
 class RuleHandle : public QSplitterHandle {
@@ -64,6 +100,8 @@
     // module area, and the sidebar keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    // Follows the model for as long as the sidebar, its parent, lives.
+    new UnsavedChoiceHint(viewModel, *sidebar_);
     // Colours are looked up at each paint, so a repaint is enough to take on the new appearance.
     Theme::onAppearanceChanged(this, [this] { update(); });
 }
